The Options dialog tests leave gaps around what is stored when the dialog closes. The close box test looks only at the encoder flags, and the CANCEL test skips both tool folders. Neither way out is tested with all four fields changed over values stored earlier. The test for a vanished folder says the next OK keeps the other folders, yet OK is never pressed there. The emptied flags test ignores the three folders.

Please cover these cases, so that a dialog that loses or overwrites a user's stored folders fails a test. All existing checks must remain.

The dialog has four stored values: `encdir`, `encpara`, `location` and `locenc`. A user who leaves it without OK expects all four to stay as they were, and a user who presses OK expects all four to match what the fields show. The present checks look at only some of the four in several tests, so a mistake in one of the others goes unnoticed.

The close box test is the weakest. After `Form3->widget()->close()` it checks that the form is hidden, that the application is not terminated and that `Stored("encpara")` is empty. Suppose the close path wrongly writes `location`. `encpara` is still empty, so the test passes although something was stored.

The CANCEL test is a little better, because it expects `encpara` to be "-br 96000" and `encdir` to be empty. It does not ask about `location` or `locenc`. These are the two tool folders, and losing them would probably leave the main window unable to find the outside programs.

There is a second gap behind this one. When the hive holds nothing for the folders, an empty result shows that nothing was added, but it does not show that an existing value survives. The useful case has four stored values that differ from the defaults and from each other, four fields changed to something else, and then a way out that is not OK. I want that case once for CANCEL and once for the close box, because they reach the form by different routes: one through `Button2` and the other through the widget's close event.

To compare the values together I add `StoredValues()` to the fixture. It reads the four names through the inherited `Stored` and returns them in a map. A map suits this better than a vector or four separate strings, because a failed `EXPECT_EQ` prints each name beside its value, and the expected side names each entry as well. It needs `<map>`, which I include explicitly.

For the new pair of tests I add three more helpers. `StoreOwnValues()` makes three folders below `start` and stores them with "-br 96000". `ExpectOwnValuesShown()` checks that the dialog's fields show those values. `EditEveryField()` moves the three browsers to a fourth folder and sets the flags to "-br 32000". I could write the steps out in both tests, but then the two ways out could drift apart in what they change, and the point is that they are held to the same standard.

In that pair I compare the bytes of the hive file as well, rather than only the four values. The hive is read after `StoreOwnValues()` and before `Start()`, so the file certainly exists when I read it. The comparison then covers the start, the changed fields and the way out together. Another test in this program already relies on the hive being byte for byte the same after a start with all four values present, so a start by itself does not disturb it.

Both new tests also check `Form1->Edit1`. The main window shows the stored tool folder there, and OK is what passes a new one on to it. After CANCEL or the close box it must still be the "player/" folder from the hive, not the folder the browser was moved to. A restart follows, and `ExpectOwnValuesShown()` runs again, which shows that the next session starts from the stored values.

I deliberately do not check where the three browsers stand right after CANCEL. The existing test settles that the flags field keeps "-br 32000" after CANCEL, but I know of no such promise for the browsers. Pinning it would turn an unstated detail into a requirement. What counts is the hive and what a restart shows.

The test for a vanished folder makes a promise that it does not check. The comment above it says the other folders are still loaded, so that the next OK does not overwrite them with the start folder. The test stops once the three browsers show `start.path()`, `player` and "/". I let it go on to show the dialog and press OK. The expected result is `encdir` as `start.path() + "/"`, `encpara` as "-br 128000 -hq", `location` as `player + "/"` and `locenc` as "/". The root is worth having there, because its single separator must not become two.

After that OK, `encdir` names a folder that exists, so a restart should have nothing to report. I check that `MessageBoxes()` is empty after `Restart()`. This is sound because the recorded boxes belong to the application object, and a restart makes a new one. The three browsers must show the same folders as before the restart.

The test with emptied flags presses OK and checks only that `encpara` is empty. That OK also stores the three folders, which at a first start are the defaults: the start folder for `encdir` and the built tools folder for the other two. I compare all four there. The `ASSERT_TRUE` on the hive file stays, because `Stored` gives an empty string for a missing value too, and the assertion at least shows that a hive was written. After the restart the field shows "-br 128000 -hq", and I press OK once more to pin that the default on display is what then gets stored.

Two examples show the difference. If the close box wrongly stored a `location` ending in "other/", the present check still compares "" with "" and passes, while the map comparison fails and prints the `location` entry with that path. If the OK after a vanished folder wrote the start folder to `location`, no present line in that test would read it back, whereas the new comparison expects `player + "/"` and fails.

No existing check is loosened. Where `Stored("encpara")` is replaced in the close box and emptied flags tests, the map contains the same expectation beside three more, and the CANCEL test simply gains two lines. Every expected value follows from the stored inputs, from the defaults the dialog is already known to show, or from the rule that a stored folder ends in one separator. The dialog itself therefore needs no change.

@@ -6,9 +6,49 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
-class OptionsDialogTest : public SonvaleTest {};
+class OptionsDialogTest : public SonvaleTest {
+protected:
+    using Values = std::map<std::string, std::string>;
+
+    // The dialog's four values as the hive holds them; a missing one is empty.
+    static Values StoredValues()
+    {
+        Values values;
+        for (const char* name : {"encdir", "encpara", "location", "locenc"})
+            values[name] = Stored(name);
+        return values;
+    }
+
+    // Stores a value for each field that is neither its default nor another field's.
+    void StoreOwnValues()
+    {
+        Store("encdir", start.MakeDir("encoded") + "/");
+        Store("encpara", "-br 96000");
+        Store("location", start.MakeDir("player") + "/");
+        Store("locenc", start.MakeDir("encoder") + "/");
+    }
+
+    void ExpectOwnValuesShown()
+    {
+        EXPECT_EQ(Form3->DirectoryListBox1->directory(), start / "encoded");
+        EXPECT_EQ(Form3->Edit1->text(), "-br 96000");
+        EXPECT_EQ(Form3->DirectoryListBox2->directory(), start / "player");
+        EXPECT_EQ(Form3->DirectoryListBox3->directory(), start / "encoder");
+    }
+
+    void EditEveryField()
+    {
+        const std::string other = start.MakeDir("other");
+        Form3->DirectoryListBox1->setDirectory(other);
+        Form3->DirectoryListBox2->setDirectory(other);
+        Form3->DirectoryListBox3->setDirectory(other);
+        Form3->Edit1->setText("-br 32000");
+    }
+};
 
 // At a first start the browsers show the machine's defaults: the music folder (the start folder
 // here) and the program's own tools; they are stored only by OK.
@@ -96,6 +136,8 @@
     EXPECT_EQ(Form3->Edit1->text(), "-br 32000");
     EXPECT_EQ(Stored("encpara"), "-br 96000");
     EXPECT_EQ(Stored("encdir"), "");
+    EXPECT_EQ(Stored("location"), "");
+    EXPECT_EQ(Stored("locenc"), "");
 
     Restart();
     EXPECT_EQ(Form3->Edit1->text(), "-br 96000");
@@ -108,7 +150,43 @@
     Form3->widget()->close();
     EXPECT_FALSE(Form3->visible());
     EXPECT_FALSE(Application->terminated());
-    EXPECT_EQ(Stored("encpara"), "");
+    EXPECT_EQ(StoredValues(), (Values{{"encdir", ""}, {"encpara", ""}, {"location", ""}, {"locenc", ""}}));
+}
+
+// Left without OK, the dialog changes no stored value, whichever fields were changed.
+TEST_F(OptionsDialogTest, CancelAfterEveryFieldWasChangedKeepsTheStoredValues)
+{
+    StoreOwnValues();
+    const std::string hive = ReadFile(TRegistry::HivePath());
+    Start();
+    ExpectOwnValuesShown();
+    Form3->Show();
+    EditEveryField();
+    Form3->Button2->Click();
+
+    EXPECT_FALSE(Form3->visible());
+    EXPECT_EQ(ReadFile(TRegistry::HivePath()), hive);
+    EXPECT_EQ(Form1->Edit1->text(), start / "player/") << "the main window keeps its tool folder";
+
+    Restart();
+    ExpectOwnValuesShown();
+}
+
+TEST_F(OptionsDialogTest, TheCloseBoxAfterEveryFieldWasChangedKeepsTheStoredValues)
+{
+    StoreOwnValues();
+    const std::string hive = ReadFile(TRegistry::HivePath());
+    Start();
+    Form3->Show();
+    EditEveryField();
+    Form3->widget()->close();
+
+    EXPECT_FALSE(Form3->visible());
+    EXPECT_EQ(ReadFile(TRegistry::HivePath()), hive);
+    EXPECT_EQ(Form1->Edit1->text(), start / "player/") << "the main window keeps its tool folder";
+
+    Restart();
+    ExpectOwnValuesShown();
 }
 
 TEST_F(OptionsDialogTest, AnEmptiedFlagsFieldIsStoredEmptyAndShowsTheDefaultAfterARestart)
@@ -117,9 +195,15 @@
     Form3->Edit1->setText("");
     Form3->Button1->Click();
     ASSERT_TRUE(std::filesystem::exists(TRegistry::HivePath()));
-    EXPECT_EQ(Stored("encpara"), "");
+    const std::string tools = BuiltToolsFolder();
+    Values expected{{"encdir", start.path() + "/"}, {"encpara", ""}, {"location", tools}, {"locenc", tools}};
+    EXPECT_EQ(StoredValues(), expected);
     Restart();
     EXPECT_EQ(Form3->Edit1->text(), "-br 128000 -hq");
+
+    Form3->Button1->Click();
+    expected["encpara"] = "-br 128000 -hq";
+    EXPECT_EQ(StoredValues(), expected) << "OK stores the default that the field shows";
 }
 
 // A stored folder deleted since is reported; the other folders are still loaded, so the next OK
@@ -138,6 +222,20 @@
     EXPECT_EQ(Form3->DirectoryListBox1->directory(), start.path());
     EXPECT_EQ(Form3->DirectoryListBox2->directory(), player);
     EXPECT_EQ(Form3->DirectoryListBox3->directory(), "/");
+
+    Form3->Show();
+    Form3->Button1->Click();
+    const Values expected{{"encdir", start.path() + "/"},
+                          {"encpara", "-br 128000 -hq"},
+                          {"location", player + "/"},
+                          {"locenc", "/"}};
+    EXPECT_EQ(StoredValues(), expected);
+
+    Restart();
+    EXPECT_TRUE(MessageBoxes().empty()) << "OK has replaced the folder that was gone";
+    EXPECT_EQ(Form3->DirectoryListBox1->directory(), start.path());
+    EXPECT_EQ(Form3->DirectoryListBox2->directory(), player);
+    EXPECT_EQ(Form3->DirectoryListBox3->directory(), "/");
 }
 
 TEST_F(OptionsDialogTest, AValueOfAnotherTypeIsReportedAtStart)
